The CUDA back end walkthrough compiles a unit whose point is the `scale` kernel, yet nothing ever launches that kernel. A toolkit that builds device code which cannot run would still pass.

On a machine with a GPU, the walkthrough should run `scale` over a few known values and check the numbers that come back. If the CUDA run-time library reports an error instead, the step should fail and show the error code. Without a GPU it should still check that the built unit offers a way to launch the kernel, then say that the kernel is not run, without failing for that reason.

The unit in `kUnit` starts with a `__global__` kernel, `scale`, which multiplies `v[threadIdx.x]` by `k`. After it come the host functions `answer` and `devices`. The header comment is accurate about what happens today: the two host functions are called and everything is destroyed. The kernel is compiled and then ignored, because `answer` returns a constant and `devices` only asks for a count. For a walkthrough of a CUDA back end, that leaves the device half of the result unproven.

The gap matters because a host call says little about device code. `devices()` can report one GPU while the embedded kernel image is missing, is built for the wrong architecture or is never registered with the run-time library. In each of those cases the present lines print "1 GPU(s) on this machine" and go straight on to destroying the code stream. With the new step, the same machine launches `scale`, and a failed launch appears as a CUDA error code in place of the expected numbers.

A kernel cannot be called through an ordinary function pointer from the host side. Looking up `scale` with `getFunctionAddress` and calling it is therefore not a sound option, and its C++ name would be mangled anyway. The launch has to be written in the language that nvcc compiles, so it belongs in the unit itself. I add a third `extern "C"` function, `runScale`, which takes a host array, its length and the factor. The walkthrough finds it by its plain name, just as it finds the others. Calling the CUDA run-time library from the walkthrough program is the other route, but that would make the host program depend on a toolkit that this walkthrough treats as optional.

`runScale` allocates device memory, copies the values in, launches one block of `n` threads and copies the values back. One block is enough, because `scale` indexes by `threadIdx.x` alone and a second block would multiply the same elements again. The launch expression returns no status, so `cudaGetLastError` is read straight after it. The copy back to the host waits for the kernel on the default stream, so no separate synchronisation call is needed. The device memory is freed whether or not the steps after the allocation succeed, and the first error is what the function returns.

For the input I take 1, 2, 3 and 4 with the factor 2.5. Today these values go nowhere, since no call reaches `scale`. With the new lines, a working GPU gives 2.5, 5, 7.5 and 10, printed as "2.5 5 7.5 10". All of these are exact in `float`, so comparing text is safe and needs no tolerance. They also all differ from the inputs, so a launch that silently does nothing would leave "1 2 3 4" and fail the step. If the launch returns code 209, the step shows "CUDA error 209" and fails as well.

The machine without a GPU has to stay a normal case. There `devices()` gives 0 or -1, and the present line prints "no GPU on this machine". The new helper `showKernel` receives that same count. It first checks that `runScale` can be found, which needs no hardware, and for a count of 0 or below it then prints that the kernel is not run and returns. The lookup is worth doing in both situations, because it confirms that the unit containing a launch was compiled and exported.

The placement of the call also matters. The address of `runScale` belongs to the code stream, so it must be used before `s->destroy(s)`. I therefore call `showKernel` inside the `if (devices)` block, right after the count is printed. If `devices` is not found, the kernel part is skipped, and the step just above has already shown "(not found)" against "called".

The helper `joined` turns the values into one string, because `show` compares strings. It formats with `%g`, which drops trailing zeros, whereas `std::to_string` would print "2.500000". The header comment must change too: it speaks of two host functions, both called, and mentions only the missing toolkit as a reason to go on.

The numbers and the lookup are the checks to pin down. Two things still need a run on real hardware. The architecture nvcc targets by default must suit the installed GPU, since an unsuitable one would now be reported as a failure, which I think is right. Destroying the code stream after a kernel has run should also be tried, because by then the CUDA run-time library has probably created a device context that a mere device count does not need.

@@ -1,11 +1,13 @@
 // Walkthrough of the CUDA back end: a unit with a __global__ kernel beside
-// two extern "C" host functions built through the broker (type 4) by the
-// installed nvcc, both functions called, everything destroyed. Without a
-// toolkit it says so and goes on.
+// three extern "C" host functions built through the broker (type 4) by the
+// installed nvcc, two of them called, the kernel run through the third and
+// its results checked, everything destroyed. Without a toolkit it says so
+// and goes on; without a GPU it says so and leaves out the kernel's run.
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../compiler/include/xqimc/xqimc.h"
 #include "walkthrough.h"
@@ -29,11 +31,51 @@
 
 const char* const kUnit =
     "__global__ void scale(float* v, float k) { v[threadIdx.x] *= k; }\n"
+    "extern \"C\" int runScale(float* v, int n, float k) {\n"
+    "  float* d = 0;\n"
+    "  cudaError_t e = cudaMalloc((void**)&d, n * sizeof(float));\n"
+    "  if (e != cudaSuccess) return e;\n"
+    "  e = cudaMemcpy(d, v, n * sizeof(float), cudaMemcpyHostToDevice);\n"
+    "  if (e == cudaSuccess) {\n"
+    "    scale<<<1, n>>>(d, k);\n"
+    "    e = cudaGetLastError();\n"
+    "  }\n"
+    "  if (e == cudaSuccess) e = cudaMemcpy(v, d, n * sizeof(float), cudaMemcpyDeviceToHost);\n"
+    "  cudaFree(d);\n"
+    "  return e;\n"
+    "}\n"
     "extern \"C\" int answer(void) { return 42; }\n"
     "extern \"C\" int devices(void) {\n"
     "  int n = 0;\n"
     "  return cudaGetDeviceCount(&n) == cudaSuccess ? n : -1;\n"
     "}\n";
+
+// The values as one line of text, separated by blanks.
+std::string joined(const std::vector<float>& values) {
+  std::string text;
+  for (float value : values) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    if (!text.empty()) text += ' ';
+    text += buffer;
+  }
+  return text;
+}
+
+// Runs the unit's kernel over four values when there is a GPU to run it on.
+void showKernel(xqimc_codestream* s, int gpus) {
+  auto runScale = reinterpret_cast<int (*)(float*, int, float)>(s->getFunctionAddress(s, "runScale"));
+  show("runScale(), which launches the kernel", runScale ? "found" : "(not found)", "found");
+  if (!runScale) return;
+  if (gpus <= 0) {
+    std::printf("  the scale kernel is not run\n");
+    return;
+  }
+  std::vector<float> values = {1.0f, 2.0f, 3.0f, 4.0f};
+  const int error = runScale(values.data(), static_cast<int>(values.size()), 2.5f);
+  show("scale kernel: 1 2 3 4 times 2.5", error ? "CUDA error " + std::to_string(error) : joined(values),
+       "2.5 5 7.5 10");
+}
 
 int runCudaBackEnd(XQHndlp h) {
   failures = 0;
@@ -68,6 +110,7 @@
     if (devices) {
       const int n = devices();
       std::printf("  %s\n", n > 0 ? (std::to_string(n) + " GPU(s) on this machine").c_str() : "no GPU on this machine");
+      showKernel(s, n);
     }
     show("destroy code stream", s->destroy(s) == 0 ? "0" : "failed", "0");
   }
